When the sprite-sheet JSON fuzz target finds a broken rule, its report often says too little to act on. An unsound sprite or tag is reported by name without its numbers, and a control byte in that name goes out raw. A lost sprite gives no counts, a refusal to write a record again drops the writer's sentence, and two differing texts are dumped whole without saying where they part. The reports should carry those values, the refusal and the place of the difference, so a finding can be understood from its output. What passes and what fails must stay as it is.

The rules in RecordProblem are precise, but what they return is not. A sprite that fails the rectangle rule gives "rectangle of " and its name, and one that reaches beyond 65536 gives "size of " and its name. The condition has just looked at x, y, w, h and the turn, yet none of those values reaches the person reading the report. The sheet size rule is worse, because it returns the bare words "sheet size" for four different comparisons.

Take a sprite called hero with x 65500, y 0, w 100, h 20, unturned, on page 0. Its right edge is at 65600, so the size rule fails, and today the problem text is: size of hero. With the numbers included it becomes: size of "hero" (100 x 20 at 65500, 0, page 0). The second text shows at once that the horizontal sum is at fault and that the sprite is not turned.

The names deserve care of their own, since they come from arbitrary input. fuzz::Fail prints its detail through c_str() with %s, so a NUL inside a name ends the printed detail there. A sprite named a, NUL, b with a zero width is printed today as: rectangle of a. That points at the wrong name, and once the numbers follow the name, they would be cut off too.

I therefore want one small function that quotes a piece of text and writes control bytes as hexadecimal. The same name then appears as "a\x00b", and everything after it survives. A backslash is written as \x5c, so that a name holding the four characters \x00 can't be mistaken for a name holding a real NUL. I leave double quotes as they are, because the same function also shows excerpts of JSON, and those would be unreadable with every quote turned into an escape.

A second helper describes a sprite: the quoted name, the size, the position, whether it is turned, and the page. Most of the sprite rules depend on some of these, so sharing one description keeps the returns short and makes the reports uniform. The rules that look at something else add it themselves. The page rule adds the number of pages, the outside rule adds the sheet's size, the outline rule adds how many numbers the outline has, and the duration rule adds the duration.

The tag rule has the same gap. It covers an empty name, a negative start, a start after the end and an end past the last sprite, and it answers all four with "tag " and the name. For an empty name that leaves almost nothing to read. Giving from, to and the sprite count separates the four cases, and the direction rule should quote the direction it did not recognise.

WriteOwnForm loses information in a different way. It keeps the writer's error in a local string, checks that an Aseprite refusal has a sentence, and then returns false, so the sentence is gone. For the first two writings that is harmless, because the target simply stops with 0. For the third writing a false result is a broken rule, "a written record writes again", and the reason is exactly what is needed there.

I considered calling fuzz::Fail inside WriteOwnForm, but the function can't know which writing it is doing, and a refusal of the first or second writing is allowed. Handing the error back to the caller keeps that decision where it is now. The function has to clear the string on entry, because the local one always started empty, and the check that a refusal says why would be satisfied by a stale sentence otherwise.

ReadBack is uneven today. When the written text doesn't read back, the detail holds the error and the text, but when it reads back unsound, the detail holds only the problem. The text is just as necessary in the second case, because the unsound record was made from the written text and not directly from the fuzzer's input. I append it in the same form as the neighbouring failure.

The check that every sprite survives has no detail at all. I want it to give both counts and the first sprite of the read record whose name is not found after writing. If a record of three sprites comes back with two and the one called b is gone, the report begins with 3 became 2 and describes b with its rectangle. If the counts differ but every earlier name is still there, for instance because a sprite was gained, the counts stand alone. I compare by name and not by index, since a writer that groups sprites by page may put them in another order.

The last check prints the second and third texts in full with a line of dashes between them. For a sheet of any length, finding one changed digit in that is tedious. I put the first differing byte, its line, both lengths and a short excerpt of each text in front, and keep the full texts after it. For {"w":1} against {"w":2}, the report starts with byte 5, line 1, where today it starts directly with the first text.

The difference search has two boundaries to respect. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the excerpt must still start inside both texts. It starts at most 20 bytes before the difference and never before byte 0, so substr always gets a valid position. An excerpt may begin in the middle of a UTF-8 character, which only affects how it looks.

None of the conditions may change, since this is about reports and not about what counts as a finding. The comparisons in RecordProblem keep their bounds and their order, and each one that fails still returns a text that isn't empty, which matters because an empty text is how success is recognised. The sprite and tag descriptions are built only once a rule has failed, so inputs that pass pay only for the short text of the sheet's size, which two rules share.

The target has no natural place for a permanent test of its failure paths, because fuzz::Fail aborts. What should be pinned down is that existing corpus inputs end as they do now. The new texts can be checked by hand by temporarily breaking a rule, with a name containing a NUL, a text that is a prefix of the other, and a difference in the first 20 bytes as the cases worth trying.

@@ -42,42 +42,96 @@
          NamedSentence(error, "The data gives the sheet a size of ", " pixels, which can't be (0 to 65536 a side).");
 }
 
+// A name or a piece of text for a failure's detail: in quotes, with control
+// bytes and backslashes as \xNN, so that a NUL doesn't cut the report short.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A sprite for a failure's detail: its name, rectangle, turn and page.
+std::string SpriteText(const SheetSprite& s) {
+  return Shown(s.name) + " (" + std::to_string(s.w) + " x " + std::to_string(s.h) + " at " + std::to_string(s.x) +
+         ", " + std::to_string(s.y) + (s.rotated ? ", turned" : "") + ", page " + std::to_string(s.page) + ")";
+}
+
+// How many sprites became how many, and the first whose name is gone.
+std::string LostSpriteText(const SheetData& before, const SheetData& after) {
+  const std::string counts =
+      std::to_string(before.sprites.size()) + " became " + std::to_string(after.sprites.size());
+  std::set<std::string> kept;
+  for (const SheetSprite& s : after.sprites) kept.insert(s.name);
+  for (const SheetSprite& s : before.sprites)
+    if (kept.count(s.name) == 0) return counts + ", the first one gone is " + SpriteText(s);
+  return counts;
+}
+
+// Where the second and third writings first differ: the byte (from 0), its
+// line (from 1) and a piece of each text around it.
+std::string DifferenceText(const std::string& second, const std::string& third) {
+  size_t at = 0, line = 1;
+  for (; at < second.size() && at < third.size() && second[at] == third[at]; ++at)
+    if (second[at] == '\n') ++line;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (lengths " +
+         std::to_string(second.size()) + " and " + std::to_string(third.size()) + ")\nsecond: " +
+         Shown(second.substr(from, 60)) + "\nthird:  " + Shown(third.substr(from, 60));
+}
+
 std::string RecordProblem(const SheetData& sheet) {
   if (sheet.format != "json-hash" && sheet.format != "json-array" && sheet.format != "phaser" &&
       sheet.format != "aseprite")
     return "format " + sheet.format;
   if (sheet.sprites.empty()) return "no sprites";
-  if (sheet.width < 0 || sheet.height < 0 || sheet.width > 65536 || sheet.height > 65536) return "sheet size";
+  const std::string sheetSize = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+  if (sheet.width < 0 || sheet.height < 0 || sheet.width > 65536 || sheet.height > 65536)
+    return "sheet size " + sheetSize;
   if (sheet.format == "phaser" ? sheet.pages.empty() || sheet.picture != sheet.pages[0] : !sheet.pages.empty())
-    return "pages";
+    return "pages of " + sheet.format + ": " + std::to_string(sheet.pages.size()) + ", picture " +
+           Shown(sheet.picture) + (sheet.pages.empty() ? "" : ", first page " + Shown(sheet.pages[0]));
   std::set<std::string> names;
   for (const SheetSprite& s : sheet.sprites) {
-    if (!names.insert(s.name).second) return "two sprites named " + s.name;
-    if (s.w < 1 || s.h < 1 || s.x < 0 || s.y < 0) return "rectangle of " + s.name;
+    if (!names.insert(s.name).second) return "two sprites of one name, the second " + SpriteText(s);
+    if (s.w < 1 || s.h < 1 || s.x < 0 || s.y < 0) return "rectangle of " + SpriteText(s);
     const int64_t across = s.rotated ? s.h : s.w, down = s.rotated ? s.w : s.h;
-    if (s.x + across > 65536 || s.y + down > 65536) return "size of " + s.name;
-    if (s.anticlockwise) return "anticlockwise " + s.name;
-    if (s.page < 0 || (sheet.pages.empty() ? s.page != 0 : size_t(s.page) >= sheet.pages.size())) return "page of " + s.name;
+    if (s.x + across > 65536 || s.y + down > 65536) return "size of " + SpriteText(s);
+    if (s.anticlockwise) return "anticlockwise " + SpriteText(s);
+    if (s.page < 0 || (sheet.pages.empty() ? s.page != 0 : size_t(s.page) >= sheet.pages.size()))
+      return "page of " + SpriteText(s) + ", pages: " + std::to_string(sheet.pages.size());
     if (s.page == 0 && sheet.width > 0 && sheet.height > 0 && (s.x + across > sheet.width || s.y + down > sheet.height))
-      return "outside the sheet: " + s.name;
-    if (s.outline.size() % 2 != 0 || (s.rotated && !s.outline.empty())) return "outline of " + s.name;
-    if (s.duration < 0) return "duration of " + s.name;
+      return "outside the sheet of " + sheetSize + ": " + SpriteText(s);
+    if (s.outline.size() % 2 != 0 || (s.rotated && !s.outline.empty()))
+      return "outline of " + SpriteText(s) + ", numbers: " + std::to_string(s.outline.size());
+    if (s.duration < 0) return "duration of " + SpriteText(s) + ": " + std::to_string(s.duration);
   }
   const int32_t count = int32_t(sheet.sprites.size());
   for (const SheetTag& t : sheet.tags) {
-    if (t.name.empty() || t.from < 0 || t.from > t.to || t.to >= count) return "tag " + t.name;
+    if (t.name.empty() || t.from < 0 || t.from > t.to || t.to >= count)
+      return "tag " + Shown(t.name) + " from " + std::to_string(t.from) + " to " + std::to_string(t.to) +
+             ", sprites: " + std::to_string(count);
     if (t.direction != "forward" && t.direction != "reverse" && t.direction != "pingpong" &&
         t.direction != "pingpong_reverse")
-      return "direction of " + t.name;
+      return "direction of " + Shown(t.name) + ": " + Shown(t.direction);
   }
   if (!sheet.tags.empty() && sheet.format != "aseprite") return "tags outside Aseprite data";
   return {};
 }
 
 // The record in its own format: false (with nothing to compare) only where
-// the format refuses the record with a sentence.
-bool WriteOwnForm(const SheetData& sheet, std::string& out) {
-  std::string error;
+// the format refuses the record with a sentence, which is then in `error`.
+bool WriteOwnForm(const SheetData& sheet, std::string& out, std::string& error) {
+  error.clear();
   if (sheet.format == "json-hash" || sheet.format == "json-array") {
     out = WriteJsonSheet(sheet, sheet.format == "json-array");
     return true;
@@ -105,7 +159,7 @@
   std::string error;
   if (!ReadJsonSheet(text, sheet, error)) fuzz::Fail(std::string(what) + " reads back", error + "\n" + text);
   if (const std::string problem = RecordProblem(sheet); !problem.empty())
-    fuzz::Fail(std::string(what) + " reads back sound", problem);
+    fuzz::Fail(std::string(what) + " reads back sound", problem + "\n" + text);
   return sheet;
 }
 
@@ -126,13 +180,17 @@
   // Writing normalises (durations, trims that cut nothing, borders); after
   // the second writing the text stays the same.
   std::string first, second, third;
-  if (!WriteOwnForm(sheet, first)) return 0;
+  if (!WriteOwnForm(sheet, first, error)) return 0;
   const SheetData once = ReadBack(first, "the first writing");
-  if (once.format != sheet.format) fuzz::Fail("the format survives writing", sheet.format + " became " + once.format);
-  if (once.sprites.size() != sheet.sprites.size()) fuzz::Fail("every sprite survives writing");
-  if (!WriteOwnForm(once, second)) return 0;
+  if (once.format != sheet.format)
+    fuzz::Fail("the format survives writing", sheet.format + " became " + once.format + "\n" + first);
+  if (once.sprites.size() != sheet.sprites.size())
+    fuzz::Fail("every sprite survives writing", LostSpriteText(sheet, once) + "\n" + first);
+  if (!WriteOwnForm(once, second, error)) return 0;
   const SheetData twice = ReadBack(second, "the second writing");
-  if (!WriteOwnForm(twice, third)) fuzz::Fail("a written record writes again");
-  if (third != second) fuzz::Fail("writing again gives the same text", second + "\n----\n" + third);
+  if (!WriteOwnForm(twice, third, error)) fuzz::Fail("a written record writes again", error + "\n" + second);
+  if (third != second)
+    fuzz::Fail("writing again gives the same text",
+               DifferenceText(second, third) + "\n----\n" + second + "\n----\n" + third);
   return 0;
 }
